The time a keyring request may wait is fixed by the code that creates `KeychainSecretStore`, and players cannot change it. A locked keyring that asks for its passphrase may need longer, while someone who wants no keyring has no way to skip it. Let the environment variable `LETTRIX_KEYRING_TIMEOUT` replace that time, as `1500`, `1500ms` or `30s`, limited to two minutes. `0` or `off` should make the keyring unavailable from the start. Unusable text should be ignored with a warning. Without the variable, the given timeout must apply as it does today.

The `KeychainSecretStore` constructor copies `service` and `timeout` into members and does nothing else, so the waiting time is settled by whoever constructs the store. The class declaration gives that parameter a default of one second. That is a sensible guard against a silent session bus, but it is a single answer for very different desktops, and the person at the keyboard has no influence on it.

The guard is strict because of what follows a timeout. The end of `run` sets `m_unavailable`, and the check at its top then returns an empty outcome for later calls. If a keyring is locked and puts up a passphrase prompt, one second is probably too short to type anything. The keyring is then ruled out for the rest of the run, even if the player unlocks it a moment later.

The opposite case is a desktop whose keyring never answers, or a player who does not want one used. Today the first request still creates the `QThread`, posts a job and waits out the whole timeout before the store gives up. That wait is wasted on every start where the outcome is already known. Both needs concern the same quantity, so one setting can serve them, with zero meaning no wait and no request.

I take the value from the environment rather than raising the default. A longer default would make everyone with a silent keyring wait longer, which is exactly what the timeout exists to prevent. An entry in the options would be easier to discover, but it would need a wider change, and the options are themselves a client of this store. An environment variable can be read inside the constructor, before any request, and leaves the class interface alone.

The variable replaces the constructor's argument even when a caller passes one explicitly. The alternative is to honour it only for the default, but the constructor cannot tell a default argument from an explicit one of the same value. The consequence is that a timing test which passes its own timeout should run with `LETTRIX_KEYRING_TIMEOUT` unset. When it is unset or blank, `timeoutFromEnvironment` returns no value and `m_timeout` keeps the argument.

For the format, a bare number means milliseconds, matching the type of the constructor's parameter. That alone invites a mistake, because someone who writes `30` may well mean seconds, so I also accept the suffixes `ms` and `s`. The `ms` suffix has to be tested first, since `1500ms` also ends in `s`. The word `off` is accepted in any letter case beside `0`, because it says plainly what happens.

Take `30s` with the default timeout. At present the variable has no effect, and a request that gets no answer is given up after 1000 milliseconds. With the new code, `parseTimeout` removes the `s`, reads 30 and returns 30000 milliseconds, which the constructor stores in `m_timeout`. The player then has half a minute to answer the prompt. With `off`, the result is zero, the constructor sets `m_unavailable`, and the first call to `run` returns before the thread is created.

A long wait has a cost, because the calling code is held in the loop for its duration. Events keep running, but user input is excluded, so the game does not react to the player in that time. I therefore limit the chosen value to two minutes through `kLongestTimeout`. Something like `200000` is shortened to 120000 milliseconds rather than rejected, since the intention to wait a long time is clear. The limit applies only to the environment value, so a timeout passed by a caller is not altered.

The order of the limit matters for large numbers. Multiplying an arbitrary 64-bit count of seconds by 1000 could overflow, so `parseTimeout` compares the raw count with the limit first. A count of 120000 or more is over the limit, or exactly at it, in either unit. Below that, the conversion is safe, and `std::min` handles cases such as `300s`, which passes the first comparison but still exceeds two minutes. Negative numbers are refused, and so is a number too large for `toLongLong`.

Text that cannot be used, such as `5m` or `soon`, must not change the behaviour silently. Treating it as zero would switch the keyring off because of a typing error, which is the worst reading available. The constructor's timeout stays in force instead, and a `qWarning` names the variable, its value and the accepted forms. The message contains only the configuration text, never a key or a stored value.

Switching off through `m_unavailable` gives callers a result they already have to handle. The game options read, write and remove the publishing-service password through this interface, and a disabled store looks to them like a desktop without a keyring. Reads report `Unavailable`, and writes and removals return false. How the options treat a password that an earlier run put in the keyring still has to be checked, but a missing keyring must raise the same question. I reuse the flag instead of storing a zero timeout alone, because `run` would otherwise still start a thread and post a job.

A test should set the variable before constructing the store, because it is read only there, and clear it afterwards. With `off`, `readSecret` should give `Unavailable` and `writeSecret` should give false well before a long constructor timeout could pass. Against a silent bus, `300ms` combined with a constructor timeout of several seconds should make the first read return much earlier than that argument allows. With `5m`, the test should expect the warning and see the constructor's timeout still applied. None of these cases needs a working keyring, so they fit beside the existing timeout test.

@@ -5,6 +5,8 @@
  * there. It then polls a mutex-guarded outcome shared with the job's finished handler, keeping
  * non-user events running, until the job answers or the timeout passes. After a timeout the store
  * counts as unavailable, and later calls return an unanswered outcome without posting a job.
+ * The environment variable LETTRIX_KEYRING_TIMEOUT replaces the timeout given by the caller, or
+ * switches the keyring off, in which case the store counts as unavailable from the start.
  */
 #include "options/SecretStore.h"
 
@@ -12,8 +14,11 @@
 #include <QElapsedTimer>
 #include <QMutex>
 #include <QThread>
-
+#include <QtGlobal>
+
+#include <algorithm>
 #include <memory>
+#include <optional>
 
 #include <qt6keychain/keychain.h>
 
@@ -56,10 +61,60 @@
   bool ok = false;
 };
 
+// For players whose keyring needs time to be unlocked, or who want no keyring at all.
+constexpr char kTimeoutVariable[] = "LETTRIX_KEYRING_TIMEOUT";
+
+// The calling code is held up while a request waits, so a timeout from the environment is limited.
+constexpr std::chrono::milliseconds kLongestTimeout = std::chrono::minutes(2);
+
+// Reads "30s", "1500ms" or "1500", the last one in milliseconds; "0" and "off" give zero. Any
+// other text gives no value.
+std::optional<std::chrono::milliseconds> parseTimeout(const QString &text) {
+  if (text.compare(QStringLiteral("off"), Qt::CaseInsensitive) == 0)
+    return std::chrono::milliseconds::zero();
+  QString digits = text;
+  bool inSeconds = false;
+  // "ms" is tried first, because it ends in "s" as well.
+  if (digits.endsWith(QStringLiteral("ms"))) {
+    digits.chop(2);
+  } else if (digits.endsWith(QLatin1Char('s'))) {
+    digits.chop(1);
+    inSeconds = true;
+  }
+  bool valid = false;
+  const qint64 count = digits.toLongLong(&valid);
+  if (!valid || count < 0)
+    return std::nullopt;
+  // Such a count reaches the limit in either unit; returning here keeps the conversion from
+  // seconds below from overflowing.
+  if (count >= kLongestTimeout.count())
+    return kLongestTimeout;
+  const std::chrono::milliseconds timeout(inSeconds ? count * 1000 : count);
+  return std::min(timeout, kLongestTimeout);
+}
+
+// The timeout chosen in the environment; no value when the variable is unset, blank or unusable.
+std::optional<std::chrono::milliseconds> timeoutFromEnvironment() {
+  const QString text = qEnvironmentVariable(kTimeoutVariable).trimmed();
+  if (text.isEmpty())
+    return std::nullopt;
+  const auto timeout = parseTimeout(text);
+  if (!timeout)
+    qWarning("Ignoring %s=\"%s\": expected a time such as 1500, 1500ms or 30s, or off",
+             kTimeoutVariable, qPrintable(text));
+  return timeout;
+}
+
 } // namespace
 
 KeychainSecretStore::KeychainSecretStore(const QString &service, std::chrono::milliseconds timeout)
-    : m_service(service), m_timeout(timeout) {}
+    : m_service(service), m_timeout(timeout) {
+  if (const auto chosen = timeoutFromEnvironment()) {
+    m_timeout = *chosen;
+    // Zero switches the keyring off, so no request is ever posted to it.
+    m_unavailable = chosen->count() == 0;
+  }
+}
 
 KeychainSecretStore::~KeychainSecretStore() {
   if (m_thread == nullptr)
@@ -76,6 +131,8 @@
 
 KeychainSecretStore::Outcome KeychainSecretStore::run(Operation operation, const QString &key,
                                                       const QString &value) {
+  // Set by an earlier timeout or failed read, or by the constructor when the environment switches
+  // the keyring off; in that last case the worker thread is never started.
   if (m_unavailable)
     return {};
   if (m_thread == nullptr) {
@@ -151,7 +208,8 @@
     QThread::msleep(5);
   }
   // Reached only on a timeout; the flag makes every later run return the empty, unanswered outcome
-  // at once.
+  // at once, so that a long timeout chosen in the environment is not waited out again by each
+  // later request.
   m_unavailable = true;
   return {};
 }
